When the kit matcher's answer is rejected because a part is missing or has the wrong type, the error only says that the part is not a number, text, a list or an object. It does not say whether the part was absent, null or of some other type, and for a bad match it does not say which entry was at fault. The error should give both, so that a backend fault can be located from its text alone. The rejected value itself must not appear. Which answers are accepted, rejected or skipped stays the same, and the existing wording still begins each message.

The parser in KitCheckAnswer::fromJson rejects an answer with a std::runtime_error whose text names a key and the type that was wanted. That is enough to tell a person which member failed, but not how it failed. The check in count combines two situations in one condition, found == json.end() and !found->is_number(), and both lead to the same text. An answer without "checked", one with "checked" set to null and one with "checked" set to "12" all give the message "checked" is not a number.

These three cases point to different faults on the server. A missing key suggests a renamed or dropped field, a null suggests a value that was never computed, and a string suggests a serialisation mistake. The shared call code turns the parser's exception into a failure whose detail is meant for logs, and callers of check() only receive a KitCheckException with a failure kind. So the message is probably the only record of what was wrong, and it should carry the distinction.

The list of matches has a second gap. The loop goes over the elements without an index, so a bad projectId or score is reported as if the answer held one match. Take an answer whose three counts are fine and whose "matches" is [{"level":"exact"}, {"level":"weak","projectId":"p1","score":null}]. The first entry is skipped because its level is unknown, and the second one throws. Today the text is "score" is not a number. With the change it is "score" is not a number (null in matches[1]), which leads straight to the faulty entry.

I put the wording in one helper, wrongMember, which takes the object, the key, the wanted type and optionally the index of a match. It looks the key up again to find out what stood there. That second lookup only happens once the answer is already being refused, so it costs nothing in the normal case. The alternative is to pass the iterator that the caller already has, but then the end() test would have to be passed along or repeated at each throw. Looking up by key keeps each throw to one short line.

For the name of the type I use the JSON library's own type_name(), which gives words such as "null", "string" and "array". A switch of my own could match the parser's vocabulary, where a string is called text and an array a list. However, it would have to cover the library's separate integer, unsigned and float types for no gain. Anyone reading the message knows the JSON terms, and "projectId" is not text (number) is clear as it stands.

The message must not quote the rejected value. A wrong value under "projectId" or "checkId" could be anything the server sent, and the text is meant for logs. Only the type or the word "missing" goes in, and the comment on foundKind says so, because adding the value would be a tempting next step for someone debugging.

The index has to be the position in the JSON as it was sent. Using answer.matches.size() would be easy, since that list is already at hand, but it only counts the accepted matches. In the example above it would give 0 for the second entry and send the reader to the wrong place. So the loop becomes an index loop over the JSON array, and the index advances in the for header, which means that the continue statements for skipped levels cannot bypass it. I number from 0 because the matches[1] notation is how most tools address a JSON array.

Two checks are not about a member under a key: the answer itself not being an object, and a match not being an object. There I build the text in place from type_name(). An answer that is a bare array gives the answer is not an object (array), and a string as the fourth entry gives a match is not an object (string at matches[3]). The helper matchPlace writes the index in both forms, so its spelling cannot drift between them.

The set of accepted answers does not move. Each condition in front of a throw keeps its test, and the exception type is still std::runtime_error. An absent or null "checkId" still leaves the field unset, so for that key the new text can never say missing or null; it only ever names another type, as in "checkId" is not text (number). A match without a usable level is still skipped before its other members are looked at.

I keep the old sentence as the start of each message and add the detail in brackets after it. Anyone who searches logs for "matches" is not a list still finds the line. A test that compares a whole message exactly would notice the difference, so it still has to be checked that none does. The out-of-range errors for counts stay as they are, since there the type is right and the key already identifies the value.

The file now builds strings from numbers and declares a function that returns std::runtime_error, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace next to count, which means nothing has to be declared elsewhere.

Tests should call fromJson directly and pin the messages. The useful cases are a count that is missing, null and a string, which must give three different texts, and a "matches" that is an object. The most important one is a bad score after a skipped entry, which must report matches[1], because that is where a wrong way of counting would show. One further case should put a recognisable string under "score" and check that it does not turn up in the message.

@@ -9,6 +9,8 @@
 #include "services/kit_check/kit_check_api.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,37 @@
 
 // An answer lists at most a few matches; this bounds what a broken server can make us parse.
 constexpr std::size_t kAnswerJsonBytes = std::size_t{1} << 20;
+
+// What stands under the key, as the error texts put it: "missing", or the JSON type ("null",
+// "string", "array"). Never the value itself: the texts are meant for logs, and a wrong value can
+// be anything.
+std::string foundKind(const Json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found == json.end() ? "missing" : found->type_name();
+}
+
+// Names one entry of "matches" in the error texts; the first is matches[0].
+std::string matchPlace(std::size_t index)
+{
+    return "matches[" + std::to_string(index) + "]";
+}
+
+// The error for a member that is missing or of the wrong type. `wanted` completes "is not ...";
+// `matchIndex` is set when `json` is an entry of "matches" and not the answer itself. A null score
+// in the second entry gives: "score" is not a number (null in matches[1])
+std::runtime_error wrongMember(const Json &json,
+                               const char *key,
+                               const char *wanted,
+                               std::optional<std::size_t> matchIndex = std::nullopt)
+{
+    std::string message = std::string("\"") + key + "\" is not " + wanted;
+    message += " (" + foundKind(json, key);
+    if (matchIndex)
+        message += " in " + matchPlace(*matchIndex);
+    message += ")";
+    return std::runtime_error(message);
+}
 
 // Reads a required number; a missing key and a null are both refused. Fractions are cut toward
 // zero, so 12.9 counts as 12.
@@ -29,7 +62,7 @@
 {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+        throw wrongMember(json, key, "a number");
     if (found->is_number_float()) {
         const double value = found->get<double>();
         // Must come before the cast: converting a double that qint64 cannot hold is undefined
@@ -136,16 +169,18 @@
 }
 
 // Strict about the frame, lenient about levels: a match whose level is missing, not text or
-// unknown is skipped, while any other defect rejects the whole answer.
+// unknown is skipped, while any other defect rejects the whole answer. The error for a missing part
+// or a wrong type also says what was found there and, within the list, in which entry.
 KitCheckAnswer KitCheckAnswer::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw std::runtime_error("the answer is not an object");
+        throw std::runtime_error(
+            std::string("the answer is not an object (") + json.type_name() + ")");
     KitCheckAnswer answer;
     // Absent and null both leave checkId unset; any other non-text value throws.
     if (const auto id = json.find("checkId"); id != json.end() && !id->is_null()) {
         if (!id->is_string())
-            throw std::runtime_error("\"checkId\" is not text");
+            throw wrongMember(json, "checkId", "text");
         answer.checkId = QString::fromStdString(id->get<std::string>());
     }
     answer.checked = count(json, "checked");
@@ -153,10 +188,14 @@
     answer.preparing = count(json, "preparing");
     const auto matches = json.find("matches");
     if (matches == json.end() || !matches->is_array())
-        throw std::runtime_error("\"matches\" is not a list");
-    for (const Json &element : *matches) {
+        throw wrongMember(json, "matches", "a list");
+    // Skipped entries are counted too, so an index in an error is the one in the JSON as sent;
+    // answer.matches.size() would fall behind it.
+    for (std::size_t index = 0; index < matches->size(); ++index) {
+        const Json &element = matches->at(index);
         if (!element.is_object())
-            throw std::runtime_error("a match is not an object");
+            throw std::runtime_error(std::string("a match is not an object (") + element.type_name()
+                                     + " at " + matchPlace(index) + ")");
         const auto level = element.find("level");
         // Tested before the other members, so a match of an unknown level may lack them:
         // {"level":"exact"} is skipped, but {"level":"weak"} throws for want of a projectId.
@@ -167,10 +206,10 @@
             continue; // a level this build does not know is no match to show
         const auto projectId = element.find("projectId");
         if (projectId == element.end() || !projectId->is_string())
-            throw std::runtime_error("\"projectId\" is not text");
+            throw wrongMember(element, "projectId", "text", index);
         const auto score = element.find("score");
         if (score == element.end() || !score->is_number())
-            throw std::runtime_error("\"score\" is not a number");
+            throw wrongMember(element, "score", "a number", index);
         answer.matches.append(KitCheckMatch{
             QString::fromStdString(projectId->get<std::string>()), *known, score->get<double>()});
     }
